Several particle tests do not say enough when a check fails. The alpha pulse table keeps its case descriptions in comments, so a failure inside the loop does not name the case. The size table prints a bare number. The edge test, the zero-fade wrap test and the pause test repeat the same expressions at different moments without saying where the sprite is or how far the sequence has got. Make these failures explain themselves, so that a broken rule can be understood from the test output. What is checked must stay exactly the same.

GoogleTest reports a failed check with its line, its expressions and their values. That is enough for a single check, but not for a check in a table loop, where every case shares one line. It is also thin for a sequence test, where the same expression appears more than once and the state of the sprite matters more than the word true or false. The present lines hold much of the missing explanation, but in comments, which never reach the output.

The pulse table is the clearest case. Its three rows carry the comments about going over the top, going under the bottom and only moving in between. Suppose the clamp at alphaMax stopped working. The first row starts at 0.5 with velocity 0.66 and step 1, so alpha would become 1.16 instead of 1. Today the output would show those two numbers, and the reader would have to match them back to a row. With the description stored in the row, the same failure also carries the text "over the top: clamped, turned down".

For that loop I prefer SCOPED_TRACE at the top of the body to a message on each check. It covers whatever is checked later in the iteration, including checks that someone adds afterwards, and it leaves the existing checks alone. It belongs to GoogleTest, which the tests already use, so no new include is needed. The description becomes the first member of Case, which means that each row has to gain its string in the first position. The numeric values keep their order.

The size table already streams c.aspect, so the case can be identified there, but a failure for the first row only adds a bare 0.5. I keep the streaming style and put the meaning in front, so the output reads "height / width 0.5". A trace would also work, but the two checks already have messages, and only the wording is lacking.

In the edge test, a failed EXPECT_TRUE(system.PastLeft(p)) says only that false came back. What the reader needs is where the sprite's sides are relative to the bound. At x = 189 with a half width of 10, the right side is at 199, which is left of the bound at 200, so the sprite is wholly past. At y = 595 the bottom side is at 605 and the top side at 585, so the sprite reaches over the bottom bound at 600 without being past it. At y = 611 the top side is at 601. I put these numbers in the messages. The first check needs care, because halfWidth is -10 there: the sprite still covers 185 to 205, since the past test uses the size and not the sign. The existing message about the signed half width already explains the second check, so it stays.

The zero-fade test advances by pairs of frames, so its messages name the second, fourth and sixth frame together with the expected state. The comment about wrapping to just below the bottom moves into the message of the position check, because keeping both would say the same thing twice.

The pause test checks rig.p.waiting for 1 in two places, and these mean different things. The first shows that the pause begins in the frame that turns the heading. The second comes two frames later. The present comment puts the third frame at 0.75 units after the start, so one frame is 0.25 units and the second check falls at exactly 0.5 units. That is the boundary where a changed comparison would show first, so its message should say so. The 0.75 comment then becomes the messages for the end of the pause and for the release of the sprite.

No expected value, comparison, frame call or particle setting changes, so the tests accept and reject the same behaviour as before. The messages are read only on failure, which means a passing run cannot confirm them. I therefore have to check each number in the text against the position and half size set just above it. No further test is needed, because this concerns only what the existing checks say.

@@ -33,8 +33,8 @@
     p.sizeFactor = 1;
     p.aspect = c.aspect;
     system.SetParticleSize(p);
-    EXPECT_FLOAT_EQ(p.halfWidth, c.halfWidth) << c.aspect;
-    EXPECT_FLOAT_EQ(p.halfHeight, c.halfHeight) << c.aspect;
+    EXPECT_FLOAT_EQ(p.halfWidth, c.halfWidth) << "height / width " << c.aspect;
+    EXPECT_FLOAT_EQ(p.halfHeight, c.halfHeight) << "height / width " << c.aspect;
   }
 }
 
@@ -78,18 +78,20 @@
 
 TEST(ParticlePulse, BouncesBetweenItsLimits) {
   struct Case {
+    const char* what;
     float alpha, velocity, step;
     float alphaAfter, velocityAfter;
   };
   const Case cases[] = {
-      {0.5f, 0.66f, 1.0f, 1.0f, -0.66f},  // over the top: clamped, turned down
-      {0.5f, -0.66f, 1.0f, 0.0f, 0.66f},  // under the bottom: clamped, turned up
-      {0.5f, 0.2f, 1.0f, 0.7f, 0.2f},     // in between: only moved
+      {"over the top: clamped, turned down", 0.5f, 0.66f, 1.0f, 1.0f, -0.66f},
+      {"under the bottom: clamped, turned up", 0.5f, -0.66f, 1.0f, 0.0f, 0.66f},
+      {"in between: only moved", 0.5f, 0.2f, 1.0f, 0.7f, 0.2f},
   };
   PlainSystem system;
   system.alphaMin = 0;
   system.alphaMax = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SpriteParticle p;
     p.alphaFactor = c.alpha;
     p.alphaVelocity = c.velocity;
@@ -132,17 +134,17 @@
   p.halfWidth = -10;  // facing left: the tests use its size
   p.halfHeight = 10;
   p.position = {195, 300, 0};
-  EXPECT_FALSE(system.PastLeft(p));
+  EXPECT_FALSE(system.PastLeft(p)) << "covers 185 to 205, partly inside the left bound 200";
   EXPECT_FALSE(system.OverLeft(p)) << "reaching over goes by the signed half width";
   p.halfWidth = 10;
-  EXPECT_TRUE(system.OverLeft(p));
+  EXPECT_TRUE(system.OverLeft(p)) << "left side at 185, outside the left bound 200";
   p.position.x = 189;
-  EXPECT_TRUE(system.PastLeft(p));
+  EXPECT_TRUE(system.PastLeft(p)) << "right side at 199, outside the left bound 200";
   p.position = {400, 595, 0};
-  EXPECT_TRUE(system.OverBottom(p));
-  EXPECT_FALSE(system.PastBottom(p));
+  EXPECT_TRUE(system.OverBottom(p)) << "bottom side at 605, outside the bottom bound 600";
+  EXPECT_FALSE(system.PastBottom(p)) << "top side at 585, still inside the bottom bound 600";
   p.position.y = 611;
-  EXPECT_TRUE(system.PastBottom(p));
+  EXPECT_TRUE(system.PastBottom(p)) << "top side at 601, outside the bottom bound 600";
 }
 
 TEST(EdgeTests, RandomPointLiesInTheBounds) {
@@ -220,13 +222,13 @@
   rig.p.position = {400, -20, 0};
   rig.Frame();
   rig.Frame();
-  EXPECT_FLOAT_EQ(rig.p.alphaFactor, 0.0f);
-  rig.Frame();
-  rig.Frame();  // wrapped to just below the bottom
-  EXPECT_FLOAT_EQ(rig.p.position.y, 600 + 10 - 1);
-  rig.Frame();
-  rig.Frame();
-  EXPECT_FLOAT_EQ(rig.p.alphaFactor, 1.0f);
+  EXPECT_FLOAT_EQ(rig.p.alphaFactor, 0.0f) << "invisible after the second frame";
+  rig.Frame();
+  rig.Frame();
+  EXPECT_FLOAT_EQ(rig.p.position.y, 600 + 10 - 1) << "wrapped to just below the bottom after the fourth";
+  rig.Frame();
+  rig.Frame();
+  EXPECT_FLOAT_EQ(rig.p.alphaFactor, 1.0f) << "fully visible again after the sixth frame";
 }
 
 TEST(BoundControl, BounceNegatesOnceAndKeepsTheSpriteInside) {
@@ -249,15 +251,15 @@
   rig.p.position = {-15, 300, 0};
   rig.p.heading = {-1, 1, 0};
   EXPECT_TRUE(rig.Frame());
-  EXPECT_FLOAT_EQ(rig.p.heading.x, 1);
-  EXPECT_EQ(rig.p.waiting, 1);
+  EXPECT_FLOAT_EQ(rig.p.heading.x, 1) << "turned back in the frame that finds it past the edge";
+  EXPECT_EQ(rig.p.waiting, 1) << "the pause begins in that same frame";
   rig.Frame(100);
   EXPECT_FLOAT_EQ(rig.p.position.x, -9) << "no move while waiting, kept within a half size of the edge";
   rig.Frame(100);
-  EXPECT_EQ(rig.p.waiting, 1);
-  rig.Frame(100);  // 0.75 units after the pause began it is over, and the sprite is no longer past
-  EXPECT_EQ(rig.p.waiting, 0);
-  EXPECT_EQ(rig.p.boundSide, -1);
+  EXPECT_EQ(rig.p.waiting, 1) << "exactly 0.5 units after it began the pause still holds";
+  rig.Frame(100);
+  EXPECT_EQ(rig.p.waiting, 0) << "0.75 units after it began the pause is over";
+  EXPECT_EQ(rig.p.boundSide, -1) << "released, as the sprite is no longer past the edge";
   rig.Frame(100);
   EXPECT_FLOAT_EQ(rig.p.position.x, 91) << "moving back in";
 }
